The high-contrast tile is supposed to be ringed in near-black so that it stands apart from its neighbours, but the ring follows only the face. The brown foot hangs out below it, facing the next tile unringed. The ring should enclose the tile, foot included.

PaintTile builds a tile from two overlapping boxes: a face centred at y 60 with half height 56, and a darker edge centred at y 65 with half height 60. The face therefore ends at y 116 and the edge at y 125, and the strip between them is the visible foot. PaintTileStrong paints its ring as Outline(face(p) + 3, 4.5f), a band from 7.5 units inside the face to 1.5 units outside it. Along the bottom this band covers y 108.5 to 117.5, so most of the foot lies outside the ring. That defeats the purpose stated in the function's comment.

The ring should follow the outer border of both boxes together, which is the sdf::Union of their distances. Following the edge alone would not do, because its top is at y 5 while the face starts at y 4. I keep the offset 3 and the half thickness 4.5, so the ring stays 9 units thick. Widening the present band until it reached the foot would also thicken it on the other sides. PaintTileStrong now needs the edge box as well, so I move that box into a small function used by both painters, which avoids another copied rectangle that could drift. The face copy in PaintTileStrong stays as it is.

Take two points on the vertical centre line, on a canvas with one unit per pixel. At y 121.5 the face distance is 5.5, so the band distance is 4 and the pixel keeps its brown. With the union the tile distance is -3.5, the band distance is -4, and the pixel becomes near-black. At y 112.5 the band distance goes from -4 to 5, so the lower bevel of the face, hidden by the ring today, becomes visible.

The top of the ring stays at y 2.5 to 11.5 on that centre line. The straight sides move outwards by one unit, because the edge is one unit wider than the face on each side. The bottom of the ring ends at y 126.5, still inside the 128-unit canvas. PaintTile keeps the same numbers and colours, so the plain tile does not change. A test could paint both tiles and check those two points, and also compare the plain tile before and after.

@@ -63,13 +63,18 @@
 
 // --- tiles -----------------------------------------------------------------
 
+// The darker layer under a tile's face. It reaches down to y 125, which leaves a foot below the
+// face.
+float TileEdge(Vec2 p) {
+    return RoundBox(p, {64, 65}, {61, 60}, 20);
+}
+
 // The tile's face sits above a darker edge, so a board reads as raised pieces.
 void PaintTile(ShapeCanvas& c) {
-    auto edge = [](Vec2 p) { return RoundBox(p, {64, 65}, {61, 60}, 20); };
     auto face = [](Vec2 p) { return RoundBox(p, {64, 60}, {60, 56}, 19); };
     // Grown by 1.2 and painted first, so just a soft fringe shows around the edge.
-    c.FillColor([&](Vec2 p) { return edge(p) - 1.2f; }, Hex(0x5E4626, 0.55f));
-    c.Fill(edge, Vertical(Hex(0xC9A874), Hex(0x8E6C3E), 90, 126));
+    c.FillColor([](Vec2 p) { return TileEdge(p) - 1.2f; }, Hex(0x5E4626, 0.55f));
+    c.Fill(TileEdge, Vertical(Hex(0xC9A874), Hex(0x8E6C3E), 90, 126));
     c.Fill(face, Vertical(Hex(0xFFFEF8), Hex(0xEFE3C8), 4, 116));
     // Bevel: a light rim at the top of the face, a shaded one at its foot.
     c.Fill([&](Vec2 p) { return Outline(face(p) + 2.5f, 2.5f); },
@@ -82,7 +87,10 @@
     PaintTile(c);
     // Must match the face in PaintTile, or the ring no longer follows the tile's border.
     auto face = [](Vec2 p) { return RoundBox(p, {64, 60}, {60, 56}, 19); };
-    c.FillColor([&](Vec2 p) { return Outline(face(p) + 3, 4.5f); }, Hex(0x120C04));
+    // The ring goes round the face and the edge together, or the foot would stick out below it.
+    // It runs from 1.5 units outside the tile to 7.5 inside, so y 117.5 to 126.5 at the foot.
+    auto tile = [&](Vec2 p) { return sdf::Union(face(p), TileEdge(p)); };
+    c.FillColor([&](Vec2 p) { return Outline(tile(p) + 3, 4.5f); }, Hex(0x120C04));
 }
 
 void PaintTilePicked(ShapeCanvas& c) {
